The File object's test mostly checks ordinary contents and leaves edge inputs open. Extend it to cover these cases: an object whose opens were refused, a negative long and float, the largest short, a zero double, and numbers read in the opposite byte order from the one they were written in. Also cover opening in modes 2 and 8 without writing, blank lines, a line long enough to be cut twice, an empty file, high characters written back, bytes 255 and 0, and a deleted file opened again. Scripts meet such files in practice. All existing checks stay.

The File object carries three contracts in this test: what each open mode does, which bytes each number becomes, and how text lines come back. The present checks use convenient contents for all three. The numeric rows around the table's end are 16909060, 1.5 and -2.25, so the only negative value there is a double. The inputs where file code usually goes wrong, such as an empty file, a blank line or a byte of 255, deserve checks of their own.

The first gap is the state after a refused open. The test asks for none.bin in the default mode and in mode 1, expects E_FAIL both times, and then only asks whether the file exists. An object that reported the error but still believed it was open would pass those lines. I want IsOpen to answer False and LOF to fail with E_FAIL at that point, because a script that continues after an error relies on exactly that.

For the numbers, the table is already the right place, since every row runs through both byte orders. WriteLong -2 must give fe ff ff ff in little-endian order and ff ff ff fe in big-endian order, and it must read back as -2. WriteFloat -1.5 has the sign bit set in its high byte, giving 00 00 c0 bf or bf c0 00 00. The value 32767 is the largest a signed short holds, and it gives ff 7f or 7f ff.

The zero double serves a different purpose. All eight of its bytes are 00, so its layout says nothing about order, but the row shows that eight bytes are written and that a value of zero is returned as a value. If ReadDouble left its result empty, CStr would give an empty text instead of 0, and the row would fail. I leave a negative short out of the table, because whether ReadShort gives it back signed still has to be checked.

A table row writes and reads under the same setting of BigEndian, so it cannot show that the order is applied afresh when reading. A separate case can. With BigEndian False, WriteShort 258 followed by WriteLong 16909060 leaves 02 01 04 03 02 01 in the file. Read with BigEndian True, those bytes must give 0x0201, which is 513, and 0x04030201, which is 67305985. I change the property only while the file is closed, so the case does not depend on what a change in the middle of a file would do, and I set it back to False for the reads that follow.

The mode checks always write something after opening. That leaves open whether mode 2 truncates at the open or only at the first write, and whether mode 8 leaves a file alone when nothing is appended. At that point a.txt holds 12, a CR LF and the byte 255, so opening it in mode 8 and closing it must leave exactly that. Opening t.txt in mode 2 and closing it must leave zero bytes. I also ask Exists about t.txt, because a size of zero alone might not distinguish an empty file from a missing one.

Lines need two files. The comment on the present case promises a cut at 2048 and an empty text at the end, but a blank line inside a file also gives an empty text, and a script must be able to tell the two apart. So one new file starts with a CR LF and then a bare LF, followed by the line end. Both blank lines must have length 0, EOF must still be False after them, and the third line must be end. That last check also shows that the blank lines were consumed as lines and not skipped.

The same file then holds a line of 5000 bytes. Under the 2048 limit it must arrive as 2048, 2048 and 904 bytes, and the next read must give tail. This exercises a cut that happens on a continuation as well as on the first piece, so a reader that treated the second piece specially would be caught. I choose 5000 and not an exact multiple of 2048, because the present checks do not settle what happens when the cut falls exactly on a line end.

The second file is empty. LOF must be 0, ReadLine must give a text of length 0, EOF must then be True, and ReadByte must fail with E_FAIL. I read EOF after the ReadLine and not before it, because an end-of-file flag may legitimately be set only once a read has run into the end, and the contract I can rely on is the one for reading past the end.

The comment on high characters says they keep their values both ways, yet the present lines only read 0xE9 and 0x80 into s and look at the codes. Writing s to a new file and expecting e9 80 from od checks the other direction. An encoder that wrote UTF-8 would produce four bytes there and fail at once. Reusing s keeps the case a true round trip and needs no further script function to build the characters.

Bytes 255 and 0 belong in the same place. Code that confuses a byte of 255 with an end marker, or a byte of 0 with a failure, is a classic mistake in byte readers. The file must contain ff 00, the two reads must give 255 and 0, and only the third read may fail. Number returns INT32_MIN for an expression that is Empty, so comparing with 0 really does distinguish a zero byte from a missing result.

Finally, Delete is only checked through Exists and a second Delete. Opening the deleted a.txt for reading must fail with E_FAIL, and mode 8 must create it again holding just new, with none of the earlier contents. All of this belongs in the existing test, where F, G and the files are already set up. The new cases use their own file names where they need fresh contents, so the present checks keep their inputs and their expectations.

@@ -179,6 +179,9 @@
     EXPECT_EQ(Error("F.Open \"\\Docs\\none.bin\""), E_FAIL);
     EXPECT_EQ(Error("F.Open \"\\Docs\\none.bin\", 1"), E_FAIL);
     EXPECT_EQ(Text("F.Exists(\"\\Docs\\none.bin\")"), "False");
+    // The refused opens leave the object closed.
+    EXPECT_EQ(Text("F.IsOpen"), "False");
+    EXPECT_EQ(Error("x = F.LOF"), E_FAIL);
 
     // Each row gives the writer call, the bytes od must show in little- and big-endian order, the
     // reader call and the value it must return.
@@ -194,6 +197,12 @@
         {"WriteFloat 1.5", " 00 00 c0 3f", " 3f c0 00 00", "ReadFloat", "1.5"},
         {"WriteDouble -2.25", " 00 00 00 00 00 00 02 c0", " c0 02 00 00 00 00 00 00", "ReadDouble",
          "-2.25"},
+        // The largest short, negative numbers, and a zero that must come back as a value.
+        {"WriteShort 32767", " ff 7f", " 7f ff", "ReadShort", "32767"},
+        {"WriteLong -2", " fe ff ff ff", " ff ff ff fe", "ReadLong", "-2"},
+        {"WriteFloat -1.5", " 00 00 c0 bf", " bf c0 00 00", "ReadFloat", "-1.5"},
+        {"WriteDouble 0", " 00 00 00 00 00 00 00 00", " 00 00 00 00 00 00 00 00", "ReadDouble",
+         "0"},
     };
     for (const Layout& l : layouts) {
         for (bool big : {false, true}) {
@@ -216,6 +225,16 @@
     // order.
     ASSERT_TRUE(Run("F.BigEndian = False"));
 
+    // The order is the reader's as much as the writer's: numbers written in little-endian order and
+    // read in big-endian order come back swapped, 0x0102 as 0x0201 and 0x01020304 as 0x04030201.
+    ASSERT_TRUE(
+        Run("F.Open \"\\Docs\\mixed.bin\", 2\nF.WriteShort 258\nF.WriteLong 16909060\nF.Close\n"
+            "F.BigEndian = True\nF.Open \"\\Docs\\mixed.bin\"\nswapped2 = F.ReadShort\n"
+            "swapped4 = F.ReadLong\nF.Close\nF.BigEndian = False"));
+    EXPECT_EQ(Od(Host("Docs/mixed.bin")), " 02 01 04 03 02 01");
+    EXPECT_EQ(Number("swapped2"), 0x0201);
+    EXPECT_EQ(Number("swapped4"), 0x04030201);
+
     // 2 truncates; 8 creates, then appends.
     PutFile("Docs/t.txt", "old contents");
     // Mode 2 truncates, so "old contents" becomes "ab".
@@ -227,6 +246,12 @@
         Run("F.Open \"\\Docs\\a.txt\", 8\nF.Write \"1\"\nF.Close\n"
             "F.Open \"\\Docs\\a.txt\", 8\nF.WriteLine \"2\"\nF.WriteByte 255\nF.Close"));
     EXPECT_EQ(Get("Docs/a.txt"), "12\r\n\xff");
+    // With nothing written, mode 8 leaves the contents alone and mode 2 still empties the file.
+    ASSERT_TRUE(Run("F.Open \"\\Docs\\a.txt\", 8\nF.Close"));
+    EXPECT_EQ(Get("Docs/a.txt"), "12\r\n\xff");
+    ASSERT_TRUE(Run("F.Open \"\\Docs\\t.txt\", 2\nF.Close"));
+    EXPECT_EQ(Text("F.Exists(\"\\Docs\\t.txt\")"), "True");
+    EXPECT_EQ(Get("Docs/t.txt").size(), 0u);
 
     // Lines: CR LF, a NUL dropped, a long line cut at 2048, "" at the end.
     PutFile("Docs/lines.txt",
@@ -260,6 +285,31 @@
     EXPECT_GT(Number("F.Handle"), 2);
     ASSERT_TRUE(Run("F.Close"));
 
+    // Two blank lines, one ended by CR LF and one by LF, are lines of their own and not the end of
+    // the file. The 5000-byte line is cut twice, which leaves 5000 - 2 * 2048 = 904 bytes.
+    PutFile("Docs/blank.txt", "\r\n\nend\r\n" + std::string(5000, 'y') + "\ntail");
+    ASSERT_TRUE(
+        Run("F.Open \"\\Docs\\blank.txt\"\nblank1 = F.ReadLine\nblank2 = F.ReadLine\n"
+            "blankEnd = F.EOF\nafterBlank = F.ReadLine\ncut1 = F.ReadLine\ncut2 = F.ReadLine\n"
+            "cut3 = F.ReadLine\nafterCut = F.ReadLine\nF.Close"));
+    EXPECT_EQ(Number("Len(blank1)"), 0);
+    EXPECT_EQ(Number("Len(blank2)"), 0);
+    EXPECT_EQ(Text("blankEnd"), "False");
+    EXPECT_EQ(Text("afterBlank"), "end");
+    EXPECT_EQ(Number("Len(cut1)"), 2048);
+    EXPECT_EQ(Number("Len(cut2)"), 2048);
+    EXPECT_EQ(Number("Len(cut3)"), 904);
+    EXPECT_EQ(Text("afterCut"), "tail");
+
+    // An empty file behaves from the start as any file does past its last line.
+    PutFile("Docs/empty.txt", std::string());
+    ASSERT_TRUE(Run("F.Open \"\\Docs\\empty.txt\"\nnoLine = F.ReadLine\nemptyEnd = F.EOF"));
+    EXPECT_EQ(Number("Len(noLine)"), 0);
+    EXPECT_EQ(Text("emptyEnd"), "True");
+    EXPECT_EQ(Number("F.LOF"), 0);
+    EXPECT_EQ(Error("x = F.ReadByte"), E_FAIL);
+    ASSERT_TRUE(Run("F.Close"));
+
     // Bytes above 127 are characters of the same value, both ways.
     PutFile("Docs/bytes.bin", "\xe9\x80");
     // Each byte is read as the character with the same code, so 0xE9 and 0x80 are not treated as
@@ -267,6 +317,18 @@
     ASSERT_TRUE(Run("F.Open \"\\Docs\\bytes.bin\"\ns = F.Read(2)\nF.Close"));
     EXPECT_EQ(Number("AscW(Left(s, 1))"), 0xE9);
     EXPECT_EQ(Number("AscW(Right(s, 1))"), 0x80);
+    // The two characters are written back as the same two bytes.
+    ASSERT_TRUE(Run("F.Open \"\\Docs\\back.bin\", 2\nF.Write s\nF.Close"));
+    EXPECT_EQ(Od(Host("Docs/back.bin")), " e9 80");
+    // The bytes 255 and 0 are values, neither the end of the file nor an error.
+    ASSERT_TRUE(
+        Run("F.Open \"\\Docs\\ends.bin\", 2\nF.WriteByte 255\nF.WriteByte 0\nF.Close\n"
+            "F.Open \"\\Docs\\ends.bin\"\nhighByte = F.ReadByte\nzeroByte = F.ReadByte"));
+    EXPECT_EQ(Od(Host("Docs/ends.bin")), " ff 00");
+    EXPECT_EQ(Number("highByte"), 255);
+    EXPECT_EQ(Number("zeroByte"), 0);
+    EXPECT_EQ(Error("x = F.ReadByte"), E_FAIL);
+    ASSERT_TRUE(Run("F.Close"));
 
     // Exists and Delete need no open file; names in another case are found.
     ASSERT_TRUE(Run("Set G = Application.CreateAppObject(\"file\")"));
@@ -274,6 +336,10 @@
     EXPECT_EQ(Text("G.Delete(\"\\docs\\a.txt\")"), "True");
     EXPECT_EQ(Text("G.Exists(\"\\Docs\\a.txt\")"), "False");
     EXPECT_EQ(Text("G.Delete(\"\\Docs\\a.txt\")"), "False");
+    // The deleted file cannot be opened for reading, and mode 8 creates it without its old contents.
+    EXPECT_EQ(Error("G.Open \"\\Docs\\a.txt\""), E_FAIL);
+    ASSERT_TRUE(Run("G.Open \"\\Docs\\a.txt\", 8\nG.Write \"new\"\nG.Close"));
+    EXPECT_EQ(Get("Docs/a.txt"), "new");
 }
 
 }  // namespace
